The barcode-scale test in the settings window accepts a typed label whose amount or weight part holds something other than digits. A letter O typed for a zero comes back as an ordinary split, as if the label were fine, although that part cannot be read as digits.

Such a label should be answered as a problem instead. The message should name each wrong character in the amount/weight part, its position in the label, and whether it falls in the integer or the decimal digits. Characters that do not show on screen must still be identifiable. Labels whose amount/weight part is all digits keep today's result.

Read_Label hands the start of the typed label to Split_Scale_Label and then looks at one thing in the result, namely isLabel. If that is true, it goes straight on to build a Parts answer. As ScaleLabel describes it, isLabel is false when the layout is off, the length is wrong or the flag is wrong. The characters inside the value digits do not enter into it, so a value part with a letter in it still counts as a label and is presented as a good split.

Take the layout with flag 88, five item digits, five value digits, three of them integer and two decimal, and one random digit. The label 8812345O12509 has a letter O in eighth place. Its value code is O1250 and its integer part is O12. Today this gives Kind::Parts, and the user has to notice by eye that an O is standing where a zero belongs. The purpose of the test is to find out whether scale and settings agree, so this is a poor place to stay silent.

With the check in place, the same label gives Kind::Problem. The message starts with a line saying that the amount/weight code may hold only half-width digits 0-9, and then has the line 第8位（整数位）：“O”. The label 8812345012509 has the value code 01250, so the check finds nothing and the code continues to the same Parts answer as before.

ScaleLabel already has valueOk, which is false when the value text is not a number, and it is the obvious candidate. I prefer not to rest on it for two reasons. It is a single bool, so it cannot say which character is wrong or where. It also asks a different question: the split probably relies on Money::parse, which accepts a sign and surrounding spaces, so a minus among the value digits could pass as a number. A field of printed digits should hold digits, and looking at each character of valueCode says exactly that.

The digit test has to be a plain comparison with 0 and 9. QChar::isDigit() accepts digits of other scripts and also the full-width forms that a Chinese input method can produce. With 8812345012５09 the value code is 012５0, and the full-width ５ looks almost right on screen. Under isDigit() it would pass, whereas the direct comparison reports it as 第11位（小数位）：“５”. Since the two forms are so easily confused, the first line of the message says half-width explicitly.

The position should be counted in the whole label, because that is what the user has in front of them. It is the size of the flag, plus the size of the item code, plus the index in the value code, plus one. Plain spaces are removed before the split, so they are not counted. The integer or decimal name follows from comparing the index with layout.integerDigits. All wrong characters are listed together, since stopping at the first one would make the user type the label again for each mistake.

Some characters cannot usefully be put in quotes. label.remove(u' ') takes out plain spaces only, and trimmed() works only at the ends, so a tab or a full-width space in the middle of the label survives. Quoted, it would look like an empty gap. For anything that is whitespace or not printable, the message gives the code instead, so a tab appears as U+0009 and a full-width space as U+3000. Half of a surrogate pair is not printable either, so it also appears as a code and never as a broken glyph.

I leave the item code and the random digits unchecked. An item code may well contain letters, and refusing them would reject labels that are legitimate. ScaleLayout describes the random digits as trailing digits that are not read, so what stands there has no effect on the amount. The new check also has to come after the isLabel test, because a layout with impossible counts leaves no parts to examine and should keep its own message.

The answer should be a Problem and not a Parts answer with a warning attached. The header describes the message as either the problem or the six lines of the parts, and a seventh line would break that description. The settings window already takes an Answer from Read_Label, and it probably tells the kinds apart when it shows the message, so it should need no change. What it will notice is that labels with non-digits in the value part now arrive as problems.

A test should pin down the letter O case with its exact position and part name, a full-width digit in the decimal digits, and a tab inside the value part shown by its code. It should also include a label with two wrong characters, to confirm that both are listed in order. Finally, one all-digit label and one with a letter in the item code should both still give Parts.

@@ -2,10 +2,12 @@
  * Turns the digit counts typed in the settings window into a Layout, checks them, and shows how a
  * typed label would be split. Layout::fromTexts comes first, then Layout_Problem, then
  * Label_Prompt, and Read_Label takes the answer. The splitting itself is left to
- * Split_Scale_Label, fed through scaleLayout().
+ * Split_Scale_Label, fed through scaleLayout(); valueCodeProblem then looks through the value part
+ * for characters that are no digits.
  */
 #include "administration/settings/ScaleBarcodeTest.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace ScaleBarcodeTest {
@@ -18,6 +20,41 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// Only 0 to 9 count: QChar::isDigit() would also take a full-width "５", which looks right on
+// screen but is another character.
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The character in quotes, or its code where quotes would show nothing useful: a tab, a full-width
+// space, half of a surrogate pair.
+QString shownCharacter(QChar c) {
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("“") + c + QStringLiteral("”");
+    return QStringLiteral("U+") +
+           QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// What is wrong with the value part of a split label; empty when it holds digits alone. Each wrong
+// character gets its own line with its place in the whole label, counted from 1.
+QString valueCodeProblem(const Layout& layout, const ScaleLabel& parts) {
+    const auto before = parts.flag.size() + parts.itemCode.size();
+    QStringList lines;
+    for (int i = 0; i < parts.valueCode.size(); ++i) {
+        const QChar c = parts.valueCode.at(i);
+        if (isPlainDigit(c))
+            continue;
+        const QString part =
+            i < layout.integerDigits ? QStringLiteral("整数位") : QStringLiteral("小数位");
+        lines.append(QStringLiteral("第") + QString::number(before + i + 1) + QStringLiteral("位（") +
+                     part + QStringLiteral("）：") + shownCharacter(c));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("重量码/金额码只能是半角数字0-9，以下字符不正确："));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
     QString label = typed;
     label.remove(u' ');
     // Removing u' ' takes plain spaces out anywhere; trimming then takes tabs and line ends off
-    // both ends.
+    // both ends. A tab or full-width space inside the label stays and counts as a character, also in
+    // the positions that valueCodeProblem gives.
     label = label.trimmed();
     if (label.isEmpty())
         return {};
@@ -82,6 +120,10 @@
     // Only negative item or random digit counts can leave no label to split.
     if (!parts.isLabel)
         return {Answer::Kind::Problem, QStringLiteral("条码称各部分的位数设置不正确。")};
+    // isLabel says nothing about the characters, so a letter O typed for a zero is caught here. The
+    // item code may hold letters and the random digits are not read, so neither is tested.
+    if (const QString problem = valueCodeProblem(layout, parts); !problem.isEmpty())
+        return {Answer::Kind::Problem, problem};
     return {
         Answer::Kind::Parts,
         QStringList{QStringLiteral("标识码：") + parts.flag, QStringLiteral("商品条形码：") + parts.itemCode,
